Ending runs depends too much on unrelated things. When several runs end together, whatever an already exited child left running carries on until the slowest of the other children exits or uses up the grace, so leftover tools can keep working for seconds. And when the system refuses another thread, a requested stop fails with an exception after the child has lost its key, so repeating the stop does not reach it. Leftovers should go soon after their own child exits, and a stop should still end its child without a thread. Total grace and signal order per child stay.

The ending of runs sits in end_runs. It sends SIGTERM to every child, computes one deadline from the grace, and polls until all children have exited or the deadline has passed. Only after that loop does it call kill() on each child, collect the run marks and hand them to kill_marked_processes. For a single child this is right, because the wait belongs to that child alone.

With several children the same order becomes a weakness. The condition all_exited is a std::all_of over the whole vector, so one child that ignores SIGTERM keeps the loop going for everybody. Processes left behind by a child that exited at once still carry its mark and still run, although nothing more is to be gained by waiting for that child. This matters as the program ends, when end_all_runs passes every running child to end_runs in one call.

Take two children, A with the mark "a" and B with the mark "b", and a grace of 3000 ms. A exits 5 ms after its SIGTERM and leaves a tool running, while B ignores the signal. Today all_exited stays false because of B, so the loop runs until about 3000 ms, and the tool that carries "a" has had about three more seconds in which to change files. Then both children get kill(), and both marks are looked for in one call.

With the change, the first pass probably finds neither child exited, and the second pass, about 20 ms later, finds A. A's end is completed there: kill() on A, then kill_marked_processes with just "a". B stays in the waiting list, keeps its full grace, and gets kill() and the search for "b" at about 3000 ms. The total time is about what it was, but the tool is gone almost three seconds earlier.

The second weakness is in end_run_in_background. It constructs a std::thread and detaches it, and that constructor throws std::system_error when the system cannot start another thread. The function that answers a stop request has by then called CLAUDE_PROCESSES.stop, which takes the child away from its key. The exception leaves through both functions, no SIGTERM has been sent, and a second stop with the same key no longer finds the child. The run then goes on until it ends by itself or the program does.

Both weaknesses come down to the same thing: the end of one run hangs on something that has nothing to do with that run. I therefore treat them together as a rework of how an end is carried out, and I leave the registry's bookkeeping alone.

For the first one I split the work into two file-local helpers. take_exited moves the children that have exited out of the list still being waited for, and finish_ends does the last step for a group: kill() on each child, then one search for all their marks. end_runs calls the pair on every pass and calls finish_ends once more for those that outlast the deadline. Keeping the last step in one function means that a child that exits early and a child that has to be killed are treated alike.

I keep the kill() call even for a child that has already exited. The present code sends it to every child without asking, and a child that has exited but has not been reaped can still be signalled. I do not know from here whether signal() addresses only the process or its whole group, so dropping the call could lose something. StoppableChild already ignores the call once the child has been reaped, so keeping it costs nothing.

One alternative is a thread per child inside end_runs, so that each child gets an independent wait. That would make the program's end depend on starting threads, which is exactly the dependency I want to remove from the stop. Calling end_runs once per child in sequence is no better, because the graces would add up: five stubborn children at 3000 ms each would take fifteen seconds, which the existing comment explicitly rules out. A shared deadline with a shrinking list avoids both problems.

For the second weakness, end_run_in_background catches std::system_error and calls end_runs on the calling thread. The caller then waits for up to the grace plus the final search, which is slower than the usual immediate answer, but the child does end and the stop can be answered truthfully. Putting the child back under its key and reporting a failure would be the other option. By then a later run may have registered under that key, though, and the user would have to try again while threads are still short.

The lambda has to copy the shared_ptr instead of moving it. If the std::thread constructor throws, the closure is destroyed together with whatever was moved into it, and the handler would have a null child. With a copy, the parameter still holds the child in both outcomes. The detached thread owns its own reference as before.

The edge cases of the loop behave as they do now. An empty vector leaves the loop on the first pass, and finish_ends returns early for an empty group, so passes in which nobody has exited do not search the process table. A grace of zero sends SIGTERM, makes one check for exited children, and then kills the rest without sleeping. A child that exits between the last check and the deadline is still in the waiting list and goes through the same final step.

One cost deserves attention. kill_marked_processes repeats until no marked process is left, and it now also runs while other children are waiting, so a slow search for one mark can delay the SIGKILL to the rest. Processes that get SIGKILL normally vanish quickly, so this is probably negligible, but how that function behaves when a process cannot die still has to be checked. Children that exit within the same poll interval share one search, which keeps the number of searches low.

A test should pin down the new timing with two real children: one that exits on SIGTERM and leaves a process carrying its mark, and one that ignores SIGTERM. With a generous grace, the marked process has to be gone well before the deadline while the second child is still alive, and the second child has to be gone after end_runs returns. The case with no thread available is harder to provoke, since a process limit would probably also stop the test from starting its children, so they would have to be started before the limit is lowered. It should check that the stop still returns true and that the child has ended by then.

@@ -3,11 +3,15 @@
  * begin_start through register_process to release_if_owned. Until then running_ holds its child,
  * while processes_ holds it only as long as a key reaches it, and starts_ covers the time before
  * there is a child. The registry only hands children out; the slow work of signalling and waiting
- * is done by end_runs after the mutex is free again.
+ * is done by end_runs after the mutex is free again. There the children share one deadline, but each
+ * end is finished by itself: what an exited child left behind does not wait for the other children,
+ * and a stop does not depend on a thread being available for it.
  */
 #include "runner/run_registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "runner/process_tree.h"
@@ -15,6 +19,37 @@
 namespace velmo::runner {
 
 RunRegistry CLAUDE_PROCESSES;
+
+namespace {
+
+using ChildList = std::vector<std::shared_ptr<StoppableChild>>;
+
+// How often end_runs looks whether a child has exited.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Takes the children that have exited out of `waiting` and returns them. Each child is asked once,
+// so one that exits meanwhile is either returned now or still there for the next look.
+ChildList take_exited(ChildList& waiting) {
+  const auto first_exited = std::partition(waiting.begin(), waiting.end(),
+                                           [](const auto& child) { return !child->has_exited(); });
+  ChildList exited(std::make_move_iterator(first_exited), std::make_move_iterator(waiting.end()));
+  waiting.erase(first_exited, waiting.end());
+  return exited;
+}
+
+// The last step of an end, the same for a child that exited by itself and for one that let its
+// grace pass: SIGKILL, then every process that carries one of the marks.
+void finish_ends(const ChildList& children) {
+  // Most looks find nobody; they must not cost a search through the processes.
+  if (children.empty()) return;
+  // All children before the first search, so that none starts anything new during it.
+  for (const auto& child : children) child->kill();
+  std::vector<std::string> marks;
+  for (const auto& child : children) marks.push_back(child->run_mark());
+  kill_marked_processes(marks);
+}
+
+}  // namespace
 
 // The caller holds mutex_. The raw address can serve as the map key because the stored shared_ptr
 // keeps the child alive, so no other child can get that address while the entry stands.
@@ -145,31 +180,40 @@
 void end_runs(const std::vector<std::shared_ptr<StoppableChild>>& children, std::chrono::milliseconds grace) {
   for (const auto& child : children) child->terminate();
   // One deadline for all children: with a grace of 3000 ms, five children together get about three
-  // seconds, not fifteen. Polling every 20 ms ends the wait early once all have exited.
+  // seconds, not fifteen. Polling ends the wait early once all have exited.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  const auto all_exited = [&] {
-    return std::all_of(children.begin(), children.end(), [](const auto& child) { return child->has_exited(); });
-  };
-  while (!all_exited() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& child : children) child->kill();
-  std::vector<std::string> marks;
-  for (const auto& child : children) marks.push_back(child->run_mark());
-  kill_marked_processes(marks);
+  ChildList waiting = children;
+  while (true) {
+    // A child that has exited needs no more grace. What it left behind is ended now and does not
+    // run on for as long as the slowest of the other children takes.
+    finish_ends(take_exited(waiting));
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  // Those that let the grace pass; empty when all have exited in time.
+  finish_ends(waiting);
 }
 
 void end_all_runs(std::chrono::milliseconds grace) { end_runs(CLAUDE_PROCESSES.take_all_running(), grace); }
 
 void end_run_in_background(std::shared_ptr<StoppableChild> child, std::chrono::milliseconds grace) {
-  // The thread owns a reference, so the child object outlives the caller's. Nobody joins the
-  // thread, so the caller does not wait for the grace.
-  std::thread([child = std::move(child), grace] { end_runs({child}, grace); }).detach();
+  try {
+    // The thread owns a reference, so the child object outlives the caller's. Nobody joins the
+    // thread, so the caller does not wait for the grace. The reference is a copy: one moved into
+    // the lambda would be lost with it when the thread cannot start.
+    std::thread([child, grace] { end_runs({child}, grace); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. A late answer is better than a child that runs on, so the
+    // caller waits for the end here.
+    end_runs({child}, grace);
+  }
 }
 
 bool stop_claude(const std::string& project_id, std::chrono::milliseconds grace) {
   StopReach reach = CLAUDE_PROCESSES.stop(project_id);
-  // Null when the stop was only kept for a start; reached is still true then.
+  // Null when the stop was only kept for a start; reached is still true then. A child that is here
+  // has lost its key, so no second stop would reach it: its end has to be carried through now, with
+  // a thread of its own or without.
   if (reach.child) end_run_in_background(std::move(reach.child), grace);
   return reach.reached;
 }
